With the manual lambda type, the calibration page's legend keeps showing the last manual correction after the controller changes to petrol or the OBD driver is no longer connected. The other lambda types hide both factor lines in those cases, but only on the page: the OBD page's model still marks the lines as shown and keeps their old texts. When a status pass finds the controller off gas or the driver not connected, legend items 5 and 6 should be hidden for any lambda type, in the model as well as on the page. What is shown on gas with the driver connected should stay the same.

Legend items 5 and 6 are decided in several separate branches of OBD_Status_Show, and the branches do not follow the same rule. The manual branch hides item 6 at once, then shows item 5 only inside a check for connected and a check for Gas(). When either check fails, nothing happens to item 5. It stays as the previous status pass left it, and the branch returns soon afterwards, so no later code in the function corrects it.

The other lambda types do better on the page. With the driver connected but the controller not on gas, they call CLB_Legend_Item_Show(5, false) and CLB_Legend_Item_Show(6, false), and the branch for a driver that is not connected does the same. This contrast convinces me that the manual case is an oversight: a correction that is not being applied should not stay in the legend just because of the lambda type.

Those calls have a weakness of their own, though. The comment on Legend_Item says that it sets the line in the model and its visibility on the calibration page together, and that a hidden line also loses its text. The hiding branches bypass it and change the page only. The model's entry for the line therefore still says that it is shown and still holds the last factor. The OBD page paints from the model, so any later paint of the legend part reads an entry that no longer matches the calibration page.

Take the manual type with the driver connected, gas mode and status byte 8 at 144. The signed percent is (144 × 100 − 12800) / 128, so Power_Factor becomes "12.50" and item 5 shows the manual correction text followed by " = 12.50%". Now the controller changes to petrol. Under the present lines the next pass refreshes Power_Factor, skips Legend_Item, and the old line stays visible. Under the new lines the same pass hides items 5 and 6 and clears their texts in the model.

For a second example, take an ordinary lambda type without the DIC reading, the PW correction switched on and a received factor of "1.56". On gas, item 5 reads "- OBD power mode = 1.56%" in English. If the driver connection then drops, the present lines hide the item on the page, but the model still has it as shown with that text. With the new lines the model has the item hidden with an empty text, and the page agrees with it.

The smallest fix would be an else in the manual branch plus Legend_Item in place of the direct calls. That works, but it leaves the same rule written out in three places, and this duplication is what lets the manual branch differ. I prefer one helper, Factor_Legend, which makes the whole decision for both items. It tests the connection and gas mode first and hides both lines if either is missing. Only after that does it choose between the manual text, the DIC lines and the ordinary OBD lines, so no lambda type can skip the hiding.

The helper reads the factor texts from Diagnostics_Data, so it has to run after they are written. In the manual branch I call it after the connected block has refreshed Power_Factor and Power_Average. In the general path I call it once after the connected and not-connected branches join, just before Rows_Show. The dic flag is passed in because OBD_Status_Show already computes it to choose how the factors are read, and the legend must use the same choice. The manual branch passes false, which has no influence because the helper tests the manual type before it looks at dic.

The output for a connected driver on gas must not move. The strings are built from the same calls, including "0.00" for a correction that is switched off and the OBD_Module_Legend_Hidden test for the module. The manual type still shows item 5 and hides item 6. The factor label keeps its Auto_Corr_MAP condition, and Factor_Gauges(false) still runs when the driver is not connected. The gauges are now set before the legend instead of after it, which should not matter because they are separate parts of the model.

One side effect is that hiding through Legend_Item probably also tells the page that the legend changed, so a petrol pass sends a few more notifications than today. They carry a correct state, and a pass that shows the lines already sends them. I would rather accept that than add a comparison with the previous state to this fix.

A test should go through OBD_Status_Update, which the existing tests already call. It should start from a connected manual reply on gas, switch to petrol, and check that OBD_Model().Legend[5] is not shown and has an empty text. A second case should clear the connected bit instead. Both are worth repeating with an ordinary lambda type for items 5 and 6, and one gas case per type should pin the texts that must stay as they are.

@@ -181,7 +181,8 @@
 }
 
 // Sets the line in the model and its visibility on the calibration page together. A hidden line
-// also loses its text, so an old value cannot reappear with it.
+// also loses its text, so an old value cannot reappear with it. CLB_Legend_Item_Show alone would
+// leave the model with a line that the page no longer shows.
 void Legend_Item(int item, bool shown, const QString &text = {})
 {
     OBD_Page_Model &m = OBD_Model();
@@ -191,6 +192,41 @@
     line.Text = shown ? text : QString();
     m.Legend_Changed();
     CLB_Legend_Item_Show(item, shown);
+}
+
+// Decides legend items 5 and 6 for every lambda type, from the factor texts of this pass, which
+// must be written before the call. Both lines need a connected driver and gas mode; without
+// either they are hidden. `dic`: the factors were read as a ratio and a time.
+void Factor_Legend(bool dic)
+{
+    const Config_Class &c = Config_Object;
+    const OBD_Status_Image_Class &s = OBD_Model().Image;
+    const OBD_Status_Texts_Class &texts = Diagnostics_Data.OBD_Status_Texts;
+    if (!s.Driver_Connected() || !Gas()) {
+        Legend_Item(5, false);
+        Legend_Item(6, false);
+        return;
+    }
+    // The manual correction has a PW value only.
+    if (c.Liambda_Type == QLatin1String(OBD_Manual_Lambda_Type)) {
+        Legend_Item(5, true, LNG_Text(QStringLiteral("CLB_Manual_Correction")) + QStringLiteral(" = ")
+                                 + texts.Power_Factor + QStringLiteral("%"));
+        Legend_Item(6, false);
+        return;
+    }
+    if (dic) {
+        Legend_Item(5, true, OBD_Legend_DIC_Line(false, texts.Power_Factor));
+        Legend_Item(6, true, OBD_Legend_DIC_Line(true, texts.IdleRun_Factor));
+        return;
+    }
+    const bool module = FW_Ident.FW_OBD_Module_Flag, dic_power = FW_Ident.FW_DIC_Power_Flag;
+    // A correction that is switched off is shown as "0.00", while the texts in Diagnostics_Data
+    // keep the received factor.
+    const QString pw = c.OBD_Corr_PW_ON ? texts.Power_Factor : QStringLiteral("0.00");
+    const QString ir = c.OBD_Corr_IR_ON ? texts.IdleRun_Factor : QStringLiteral("0.00");
+    const bool hidden = module && OBD_Module_Legend_Hidden(s, c.Liambda_Type);
+    Legend_Item(5, !hidden, OBD_Legend_Line(false, pw, module, dic_power));
+    Legend_Item(6, !hidden, OBD_Legend_Line(true, ir, module, dic_power));
 }
 
 // The gauge positions run opposite to the image's readings: a reading of 5 gives 11, and 20 gives
@@ -304,14 +340,11 @@
     // texts, rows and working file untouched.
     if (c.Liambda_Type == QLatin1String(OBD_Manual_Lambda_Type)) {
         Factor_Gauges(false);
-        CLB_Legend_Item_Show(6, false);
         if (connected) {
             texts.Power_Factor = OBD_Signed_Percent_Text(s.Byte[8]);
             texts.Power_Average = OBD_Signed_Percent_Text(s.Byte[6]);
-            if (Gas())
-                Legend_Item(5, true, LNG_Text(QStringLiteral("CLB_Manual_Correction")) + QStringLiteral(" = ")
-                                         + texts.Power_Factor + QStringLiteral("%"));
         }
+        Factor_Legend(false);
         return;
     }
 
@@ -365,33 +398,14 @@
         // strings and a swap would still compile.
         const OBD_Factor_Texts shown{texts.Power_Factor, texts.IdleRun_Factor, texts.Power_Average,
                                      texts.IdleRun_Average};
-        if (Gas()) {
-            if (dic) {
-                Legend_Item(5, true, OBD_Legend_DIC_Line(false, texts.Power_Factor));
-                Legend_Item(6, true, OBD_Legend_DIC_Line(true, texts.IdleRun_Factor));
-            } else {
-                const bool module = FW_Ident.FW_OBD_Module_Flag;
-                // A correction that is switched off is shown as "0.00", while the texts in
-                // Diagnostics_Data keep the received factor.
-                const QString pw = c.OBD_Corr_PW_ON ? texts.Power_Factor : QStringLiteral("0.00");
-                const QString ir = c.OBD_Corr_IR_ON ? texts.IdleRun_Factor : QStringLiteral("0.00");
-                const bool hidden = module && OBD_Module_Legend_Hidden(s, c.Liambda_Type);
-                Legend_Item(5, !hidden, OBD_Legend_Line(false, pw, module, dic_power));
-                Legend_Item(6, !hidden, OBD_Legend_Line(true, ir, module, dic_power));
-            }
-        } else {
-            CLB_Legend_Item_Show(5, false);
-            CLB_Legend_Item_Show(6, false);
-        }
         // Tests the setting itself and not dic, so with Auto_Corr_MAP set the label stays
         // unwritten even when the firmware level rules dic out.
         if (!c.Auto_Corr_MAP)
             Factor_Label(shown);
     } else {
-        CLB_Legend_Item_Show(5, false);
-        CLB_Legend_Item_Show(6, false);
         Factor_Gauges(false);
     }
+    Factor_Legend(dic);
 
     // The rows are brought up to date before the append, which reads their raw values for the
     // sample.
